The panel starts SDL's game controller support with only the layouts SDL gets by itself, so a controller SDL does not know may be unusable. An operator should be able to put a gamecontrollerdb.txt in the panel's configuration folder and have its layouts used from the next start.

The constructor sets two SDL hints and then calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. Nothing there gives SDL any layouts beyond its built-in ones and whatever its own environment variables supply. SDL treats a joystick as a game controller only if it has a mapping for it, so a pad missing from its database probably never gets attached. The operator sees no reason for that. Setting an environment variable is awkward for a desktop panel, whereas a file in the configuration folder is easy to supply and to carry over to another machine.

SDL already has a hint for this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, and it must be set before the subsystem starts. That suits the constructor, which already sets its hints at that point. The alternative is to call `SDL_GameControllerAddMappingsFromFile` after initialisation. By then SDL has already decided which connected joysticks count as controllers, so a pad plugged in before the start could be missed. With the hint, the mappings are in place when SDL first looks at the devices. They can also replace a built-in layout that is wrong for a pad.

`QStandardPaths::locate` returns an empty string when the file does not exist, and in that case I leave the hint alone, so start-up stays as it is now. `SDL_SetHint` uses normal priority, so a path given in SDL's own environment variable still wins over the panel's file. SDL expects the path in UTF-8, hence `toUtf8()`. SDL skips entries it cannot use, and an unreadable file does not make initialisation fail, so a bad file should not cost the operator a controller that already works.

Suppose a pad's GUID is unknown to SDL and the configuration folder holds a gamecontrollerdb.txt with a line for that GUID. Under the present lines the file is never consulted and the pad stays unmapped. Under the new lines the hint holds the file's full path and SDL knows the pad from the start. A test can switch `QStandardPaths` to test mode, write such a file, construct `SdlGamepad` and check that `SDL_GameControllerMappingForGUID` returns the layout. A second case without the file should find the hint still unset.

@@ -2,12 +2,23 @@
 
 #include "gamepad_control.h"
 
+#include <QByteArray>
+#include <QStandardPaths>
 #include <SDL.h>
 #include <algorithm>
 
 namespace peltro {
 
 namespace {
+// The operator's own controller layouts, one SDL mapping per line, in the
+// panel's configuration folder. Empty when there is no such file.
+QByteArray userMappingFile()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("gamecontrollerdb.txt"));
+    return path.toUtf8();
+}
+
 double axisFraction(Sint16 value)
 {
     return std::clamp(value / 32767.0, -1.0, 1.0);
@@ -22,6 +33,12 @@
     // SDL would otherwise take SIGINT and SIGTERM for an event of its own
     // that nobody reads: the panel could no longer be ended by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Layouts for controllers SDL does not know, or knows wrongly. SDL reads
+    // the file while it starts, so the hint has to be set before that; a
+    // file named in SDL's own environment variable goes first.
+    const QByteArray mappings = userMappingFile();
+    if (!mappings.isEmpty())
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.constData());
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         m_error = QString::fromUtf8(SDL_GetError());
         return;
